The write-failure tests for appending and emptying accept a table that has lost its old records. When a failed append leaves a consistent file whose header counts no records, or only one of the two in the fixture, the check still passes. It compares only the records that the count covers. The tests should fail when an append leaves fewer records than there were before, and when Zap leaves anything but the old table or an empty one. A run in which no write fails should have to end with the full result of the operation. Otherwise lost data goes unnoticed.

ExpectCountAndSizeAgree does two things with the data file after an operation. It asserts that the header's count and the file's size tell the same table, and then it compares the old records with what they were before. How much it compares comes from the file under test: kept is the smaller of the header's count and 2, multiplied by the record length. The count that may be wrong therefore decides how much is checked.

Suppose a failed AppendBlank cuts the file to its header and writes a count of 0. The count and the size agree, so the assertion passes. Then kept is 0, both substr calls give an empty string, and EXPECT_EQ compares "" with "". Under the present lines this total loss of the table is a pass. With a count of 1, kept is one record length, so the first record is compared and the missing second one is never mentioned.

The comparison cannot simply demand both records always, because Zap shares the helper and is supposed to leave none when it succeeds. What counts as a loss depends on the operation, so the test that names the operation has to say which record counts are acceptable. FailEachWrite takes these as counts and hands them to the helper, which looks up the header's count among them. For Zap they are 0 and 2, for a single AppendBlank 3 and 2, and for the test with two appends 4, 2 and 3.

I considered a minimum count instead of a list. It would be enough for the appends, but for Zap a minimum of 0 would let a count of 1 through, and a half-emptied table is exactly what the name ZapLeavesTheOldTableOrAnEmptyOne rules out. A separate boolean for emptying would work too, but it says less at the call than the numbers themselves do.

A list alone still has a gap. In the counting run no write is refused, yet an AppendBlank that quietly did nothing would leave 2 records, and 2 is in the list because of the failing runs. So the first entry of counts is the result of a run with no refused write. When faults::WritesFailed() is 0 after the operation, run allows only that entry. The counter stays readable after Disarm, which the loop over the writes already relies on when it reads it after run returns. Deciding by the counter rather than by which call started the run also covers a run with a size limit that the operation never reaches.

With the new lines, the append that leaves a count of 0 is checked against 3 and 2, finds no match, and fails with the name of the run and "0 records left". A count of 1 fails the same way. A count of 2 after a refused write passes the lookup, and kept then spans both old records, so their bytes are compared as before. For Zap, a count of 0 after a clean run passes, while a count of 2 after a clean run now fails, because only 0 is allowed there.

The program should satisfy the stricter check as it stands. CutBackData is documented to cut the data file back to the size it had and to write the count of whole records, so a failed append should end at 2. In AppendAndPostWithMemoAndIndex either append may be the one that fails, so 3 is a proper outcome beside 2 and 4. Post is probably of no consequence for the count, since it rewrites the current record.

The lookup uses EXPECT_TRUE rather than an assertion that stops, so a wrong count does not hide damaged bytes in the records that remain. The assertion before it still guards the conversion of the count to an unsigned size. The comments have to follow: the one on the helper must mention the permitted counts, the one on FailEachWrite must explain the order of the list, and the opening comment can now state what unharmed means for an append and for emptying. Since the helper uses std::find besides std::min, I include algorithm directly, and cstdint for the fixed-width counts.

@@ -1,6 +1,9 @@
 // Writes that fail (a full disk, an I/O error) at every write of emptying, appending
 // and posting: afterwards the header's record count and the file's size tell the
-// same table, and the records that were there before are unharmed.
+// same table, and the records that were there before are unharmed: an append loses
+// none of them, emptying keeps all of them or none.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "TableTest.h"
@@ -38,19 +41,27 @@
         }
     }
 
-    // The header's count agrees with the file's size, and the old records that the
-    // count still covers are intact.
-    void ExpectCountAndSizeAgree(const std::string& before, const std::string& what) {
+    // The header's count agrees with the file's size and is one of the allowed ones,
+    // and the old records that the count still covers are intact. The allowed counts
+    // catch the records that are gone: the comparison sees only those still counted.
+    void ExpectCountAndSizeAgree(const std::string& before, const std::vector<std::int32_t>& allowedCounts,
+                                 const std::string& what) {
         const std::string after = Bytes("T.DBF");
         ASSERT_TRUE(CountAndSizeAgree(after)) << what;
+        const std::int32_t count = GetLe32(after, 4);
+        EXPECT_TRUE(std::find(allowedCounts.begin(), allowedCounts.end(), count) != allowedCounts.end())
+            << what << ": " << count << " records left";
         const DbfLayout layout = LayoutOf(after);
-        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(GetLe32(after, 4)), 2) * layout.recordLength;
+        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(count), 2) * layout.recordLength;
         EXPECT_EQ(after.substr(layout.headerLength, kept), before.substr(layout.headerLength, kept)) << what;
     }
 
     // Runs the operation on a fresh fixture with each write failing in turn, once
     // (an I/O error) and for good (a full disk), and past every size it passes.
-    void FailEachWrite(const std::string& name, bool withMemo, const std::function<void(dbTable&)>& operation) {
+    // `counts` are the record counts the operation may leave: first the one it must
+    // leave when no write fails, then those that a failed write may leave besides.
+    void FailEachWrite(const std::string& name, bool withMemo, const std::vector<std::int32_t>& counts,
+                       const std::function<void(dbTable&)>& operation) {
         auto run = [&](const faults::WriteFailure* failure, const std::string& what) {
             MakeFixture(withMemo);
             const std::string before = Bytes("T.DBF");
@@ -64,7 +75,10 @@
             }
             (void)table.Close();
             faults::Disarm();
-            ExpectCountAndSizeAgree(before, what);
+            // With no write refused, only the full result will do.
+            const bool undisturbed = faults::WritesFailed() == 0;
+            const std::vector<std::int32_t> fullResult = {counts.front()};
+            ExpectCountAndSizeAgree(before, undisturbed ? fullResult : counts, what);
         };
         faults::WriteFailure counting{{}, INT64_MAX, false, -1};
         run(&counting, name + ", counting");
@@ -89,13 +103,15 @@
 
 TEST_F(WriteFailureTest, ZapLeavesTheOldTableOrAnEmptyOne) {
     for (bool withMemo : {true, false}) {
-        FailEachWrite(withMemo ? "Zap, memo table" : "Zap", withMemo, [](dbTable& t) { (void)t.Zap(); });
+        // Never one record: a table emptied by half is neither.
+        FailEachWrite(withMemo ? "Zap, memo table" : "Zap", withMemo, {0, 2}, [](dbTable& t) { (void)t.Zap(); });
     }
 }
 
 TEST_F(WriteFailureTest, AppendBlankLeavesWholeRecordsThatTheHeaderCounts) {
     for (bool withMemo : {true, false}) {
-        FailEachWrite(withMemo ? "AppendBlank, memo table" : "AppendBlank", withMemo, [](dbTable& t) {
+        // The new record is there or not; the two old ones stay.
+        FailEachWrite(withMemo ? "AppendBlank, memo table" : "AppendBlank", withMemo, {3, 2}, [](dbTable& t) {
             ASSERT_TRUE(t.Open());
             (void)t.AppendBlank();
             // A failed append leaves no current record.
@@ -107,7 +123,8 @@
 }
 
 TEST_F(WriteFailureTest, AppendAndPostWithMemoAndIndex) {
-    FailEachWrite("AppendBlank and Post", true, [](dbTable& t) {
+    // Either append may fail, or both; the two old records stay.
+    FailEachWrite("AppendBlank and Post", true, {4, 2, 3}, [](dbTable& t) {
         ASSERT_TRUE(t.Open());
         (void)t.AppendBlank();
         t.SetFieldStr("NAZEV", "treti");
